When a symbol is picked, the new unit goes into the first empty row, but the grid does not scroll there. In a long list the user cannot see what was stored. After an accepted pick, the stored row should be in view, without needless scrolling.

After the dialog is accepted, OnPick passes the result of StorePick straight to ShowRow and ends. StorePick returns the first empty row of a table with up to 200 rows, so that row can lie well outside the part of the grid on screen. OnPick asks for no scrolling, so the user has to look for the new unit by hand. If the grid shows rows 1 to 15 and row 40 is the first empty one, the data goes into row 40 while row 1 stays at the top.

I keep the row number that StorePick returns and, after ShowRow, let a small helper scroll the grid. The scrolling belongs in OnPick rather than in ShowRow, because ShowRow also runs for every row when the whole grid is refreshed, and scrolling there would make the view jump. CSpreadSheet also has a go-to action, but it works through the current cell and a placement code whose meaning I would have to check. SetTopRow says directly what I want and leaves the active cell out of it.

The helper does nothing when the row is already wholly shown, so consecutive picks on one screen do not move the list. Otherwise it puts the top three rows above the target: row 40 gives top row 37, and row 2 is limited to top row 1. If the grid is so low that only two rows fit, top row 37 would still hide row 40, so a second check makes row 40 itself the top row. I test the symbol column because it is narrow and frozen, so sideways scrolling should not affect the answer. That IsCellVisible is already up to date right after SetTopRow still has to be checked.

StorePick returns 0 when it finds no room, and the grid may not have been made, so both cases skip the scrolling. A test should fill enough rows to push the first empty one off screen, accept a pick and expect that row to be visible. A second pick into a row already in view should leave GetTopRow unchanged.

@@ -71,6 +71,18 @@
 // Record texts are CP932 while the grid takes QString, so they pass through UTF-8 here.
 QString Utf(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// Scrolls the grid so that `row` is in view, below a few of the rows before it where they fit. A
+// row that is already wholly shown leaves the scroll position alone.
+void BringRowIntoView(CSpreadSheet& grid, int row)
+{
+    constexpr int kRowsAbove = 3;
+    // The symbol column is frozen, so scrolling sideways does not hide the tested cell.
+    if (grid.IsCellVisible(kColKigou, row, 0)) return;
+    grid.SetTopRow(std::max(1, row - kRowsAbove));
+    // A low grid may have no room for the rows above; then the row itself goes to the top.
+    if (!grid.IsCellVisible(kColKigou, row, 0)) grid.SetTopRow(row);
+}
+
 }  // namespace
 
 // Only builds the child objects; the grid and the selector are created and connected in
@@ -306,7 +318,10 @@
     dlg.tantaiKey = key;
     dlg.header = header_;
     if (dlg.DoModal() != QDialog::Accepted) return;
-    ShowRow(table_.StorePick(dlg.row));
+    const int row = table_.StorePick(dlg.row);
+    ShowRow(row);
+    // The first empty row may lie outside the part of the grid on screen.
+    if (row != 0 && gridMade_) BringRowIntoView(*grid_, row);
 }
 
 void CTantaiHiroidashiSheet::ChangeRow(int row)
